When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today such an answer fails the fetch at once, although the server has said when to come back. A fetch should wait as asked and try again, up to three times and for at most ten seconds each. A Stop must still end it promptly.

The loop in `CHttpGet::Send` knows two kinds of answer. A redirect is followed, and anything else leaves the loop and is then checked against the range 200 to 299. A 503 with `Retry-After: 2` therefore takes the `break`, fails that check and makes `Send` return false, without the header ever being read. `DownloadToFile` is called for the segments of a merge, so one short refusal there probably costs the user the whole run.

The retry belongs inside this loop, because `url` already holds the address that any redirects led to and `Open` starts each request afresh. Retrying in `DownloadToFile` would leave out the playlist and key fetches, and the status and headers are at hand here. I retry only when the server names a delay. A plain 503 still fails immediately, since guessing a back-off would slow down every permanent failure. `Retry-After` may also carry a date, but I leave that form failing as it does now, because it depends on the two clocks agreeing.

The wait must not look like a stall to the fetch that is waiting for the request. `bAnswered` serves this purpose: it probably ends in `Alive`, which refreshes `m_tickAlive` and returns false once the fetch has left. Sleeping in steps of `kPollMs` and asking `bAnswered` after each step keeps the fetch time-out from firing during a delay that the server requested. It also lets the request's thread end soon after a Stop. One long `Sleep` would do neither. The comments on `bAnswered` and `Alive` have to mention the wait.

Retries need a count of their own, so that they do not use up the redirect allowance. The hop counter therefore moves out of the `for` header and goes up only when a redirect is followed; comparing before incrementing keeps the limit at exactly `kMaxRedirects` moves. With the new lines, a 503 with `Retry-After: 2` gives a `dwWaitMs` of 2000, after which the same address is requested again, and a 200 then succeeds. With `Retry-After: 60` the value exceeds `kMaxRetryAfterSeconds`, so the fetch fails at once as it does today. A value of 0 asks again without sleeping, but still uses one of the three retries. A caller can notice that a fetch that fails in the end may take up to thirty seconds longer in waits alone, which is why both limits are low.

A test should have the server answer 503 with `Retry-After: 1` once and then 200, with `g_dwFetchTimeoutMs` set below one second, and expect the body to arrive. A server that always refuses this way should see four requests before the fetch fails. A 503 without the header, or with a date or 60 in it, should see one. A Stop during the wait should end the fetch well before the delay is over.

@@ -67,6 +67,28 @@
     return dwStatus == 301 || dwStatus == 302 || dwStatus == 303 || dwStatus == 307 || dwStatus == 308;
 }
 
+// A busy server is asked again at most this often, and only if it wants no longer a wait than this.
+const int kMaxRetries = 3;
+const DWORD kMaxRetryAfterSeconds = 10;
+
+// Whether the answer is a refusal for now (429 or 503) that gives a wait in seconds we accept. The date
+// form of Retry-After is not taken: it relies on the server's clock agreeing with ours.
+bool AsksToRetry(HINTERNET hRequest, DWORD dwStatus, DWORD &dwWaitMs)
+{
+    if (dwStatus != 429 && dwStatus != 503)
+        return false;
+    wchar_t szAfter[32] = {};
+    DWORD cb = sizeof(szAfter) - sizeof(wchar_t);
+    if (!HttpQueryInfoW(hRequest, HTTP_QUERY_RETRY_AFTER, szAfter, &cb, nullptr))
+        return false;
+    wchar_t *pEnd = nullptr;
+    const unsigned long nSeconds = wcstoul(szAfter, &pEnd, 10);
+    if (pEnd == szAfter || *pEnd != L'\0' || nSeconds > kMaxRetryAfterSeconds)
+        return false;
+    dwWaitMs = DWORD(nSeconds) * 1000;
+    return true;
+}
+
 // One GET. It is issued through a connection and a request handle rather than InternetOpenUrlW,
 // because Wine ignores receive time-outs set on the root handle and a stalled server would hang us.
 // Redirects are followed here: Wine's WinINet follows a loop forever and leaves 308 alone.
@@ -76,7 +98,7 @@
     explicit CHttpGet(HINTERNET hRoot) : m_root(hRoot) {}
 
     // Sends the request, following up to kMaxRedirects moves; true only for a final status 200-299.
-    // bAnswered is asked after every answer whether to go on.
+    // bAnswered is asked after every answer, and throughout a wait the server asks for, whether to go on.
     bool Send(LPCWSTR pszUrl, const std::function<bool()> &bAnswered)
     {
         if (!m_root || !pszUrl)
@@ -84,13 +106,26 @@
         SetTimeouts(m_root.Get());
         std::wstring url = pszUrl;
         DWORD dwStatus = 0;
-        for (int nHop = 0;; ++nHop)
+        int nHops = 0, nRetries = 0;
+        for (;;)
         {
             if (!Open(url.c_str(), dwStatus) || !bAnswered())
                 return false;
+            DWORD dwWaitMs = 0;
+            if (nRetries < kMaxRetries && AsksToRetry(m_request.Get(), dwStatus, dwWaitMs))
+            {
+                ++nRetries;
+                for (DWORD dwWaited = 0; dwWaited < dwWaitMs; dwWaited += kPollMs)
+                {
+                    Sleep(kPollMs);
+                    if (!bAnswered())
+                        return false;
+                }
+                continue;
+            }
             if (!IsRedirect(dwStatus))
                 break;
-            if (nHop == kMaxRedirects || !FollowLocation(url))
+            if (nHops++ == kMaxRedirects || !FollowLocation(url))
                 return false;
         }
         if (dwStatus < 200 || dwStatus > 299)
@@ -285,7 +320,8 @@
 public:
     // The request's side. Each call returns false once the fetch has left: the request then ends.
 
-    // A sign of life: an answer (a redirect or the final one), or bytes of the body.
+    // A sign of life: an answer (a redirect, a request to retry later or the final one), a step of the
+    // wait the server asked for, or bytes of the body.
     bool Alive()
     {
         CSrwLock lock(m_lock);
